The canvas tests move the main camera but never zoom it. The camera keeps the half height of 5 it is created with, so expected positions rest on 72 pixels per world unit. A layout or pointer conversion with that scale baked in would still pass.

Please cover a change of zoom while the scene runs. A camera-space element should keep its screen rectangle. A world-space element should stay where it is in the world and shrink on screen when the camera zooms out, with hit tests following it. Pointer events should report the world point at the new scale.

The fixture creates its camera with `AddComponent<engine::Camera>(5.f)` and discards the returned component. What it keeps is the object's `Transform`, in the member `camera`, so a test can shift the view but has no handle for changing its extent. The header comment says the same thing from the other side: expected pixels come from 72 pixels per world unit. That number is 720 divided by the 10 units that a half height of 5 makes visible, and it is a property of this one setup, not of the canvas.

The gap matters because a constant and a computed scale look identical at a half height of 5. `Camera::halfHeight` is a public, mutable field, and `Canvas` promises that a camera-space canvas always covers the screen exactly, while a world-space canvas stays in the world where it is. Both promises depend on the scale as much as on the camera position, yet the position is the part the fixture lets a test vary. So I want the zoom to change after the first layout, since that also catches a scale that is computed once and then kept.

I store the component in a second member, `lens`, next to the existing `Transform` pointer, and give the fixture a `Zoom` helper that sets `halfHeight` and steps one frame. This mirrors `MoveCamera`, so no test can read a stale layout by forgetting the frame. Parameterising the whole fixture over several half heights is the obvious alternative, but it would force the literal pixel values in the existing tests into formulas, and it would still never change the zoom of a canvas that is already laid out.

For camera space, the badge's lower-left corner is at (100, 100), which is 540 pixels left of the screen centre and 260 below it. At a half height of 10 there are 36 pixels per unit, so the corner has to sit at x = -15 in the world for the screen position to hold. At 2.5 there are 144 pixels per unit and x becomes -3.75. I check both directions, and I check the width and height of the screen rectangle too, because a canvas could keep the corner in place and still scale the element wrongly. If the root kept a scale of 1/72 unit per pixel, a zoom to 10 would put the badge at (370, 230) with a side of 25. The present checks cannot notice that, whereas the new expectation of (100, 100, 50, 50) fails.

World space is the opposite case, and there (370, 230, 25, 25) is the right answer. The offsets of 540 and 260 pixels halve to 270 and 130 around the centre at (640, 360), and the side of 50 halves as well. The world position read before the zoom must be unchanged afterwards. Switching to world space happens before the zoom, because the canvas keeps the place the camera had given it at the switch.

The hit tests need points that separate the possible mistakes. (380, 240) lies inside the shrunken badge. (410, 270) lies outside it, but it would be inside if the corner moved correctly while the side stayed at 50, since that square would reach (420, 280). Switching back to camera space and stepping a frame must then restore the original rectangle at the new zoom, which shows that the canvas is scaled again and not merely moved back.

For pointer events I continue the existing test. It already presses at 144 pixels right of the centre and 72 below it, with the expected world point (4, 0). After releasing and zooming to 10, a press on the same pixel is 4 units right and 2 down from the camera at (2, 1), so the event must carry (6, -1). A conversion that still used 72 would report (4, 0) again. The release comes first so that the second `PointerDown` is a press of its own.

I write the expected numbers as literals or simple quotients instead of asking `Camera::WorldToScreen` for them. That method is part of the conversion being tested, and an error shared by camera and canvas would cancel out. The screen rectangle comparison allows 1e-2 pixels, the same margin the neighbouring screen checks use, because the values pass through world units and back. World positions keep the 1e-4 margin used for the pointer's world point.

The header comment has to change along with this, as its statement about 72 pixels per unit stops being true for every test. It should give that figure as the starting scale and mention that zooming also runs a frame. The implementation of the layout pass still has to agree with what `Canvas` documents about world space, and I expect it does, because the root's `Transform` holds the placement in both modes.

@@ -1,8 +1,9 @@
 /*
- * Moves the main camera under a canvas and checks where an element ends up on screen, in the world
- * and for hit tests. The fixture puts a camera and an image on the scene and runs one frame, so
- * each test starts from a finished layout. Camera moves go through MoveCamera, which runs another
- * frame before anything is read back. Expected pixels come from 72 pixels per world unit.
+ * Moves and zooms the main camera under a canvas and checks where an element ends up on screen, in
+ * the world and for hit tests. The fixture puts a camera and an image on the scene and runs one
+ * frame, so each test starts from a finished layout. Camera changes go through MoveCamera and Zoom,
+ * which run another frame before anything is read back. Expected pixels come from 72 pixels per
+ * world unit until a test zooms.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,25 @@
     CanvasTest() {
         auto& cam = s.h.Create("Main Camera");
         cam.SetTag("MainCamera");
-        cam.AddComponent<engine::Camera>(5.f);
+        lens = &cam.AddComponent<engine::Camera>(5.f);
         camera = &cam.transform();
         badge = &s.Element("Badge", {100, 100, 50, 50});
         badge->gameObject().AddComponent<engine::ui::Image>();
         s.h.Frames(1);
     }
     Vec2 BadgeOnScreen() const { return {badge->placement().screenBounds.x, badge->placement().screenBounds.y}; }
+    void ExpectBadgeOnScreen(engine::Rect want) const {
+        const engine::Rect got = badge->placement().screenBounds;
+        EXPECT_NEAR(got.x, want.x, 1e-2f);
+        EXPECT_NEAR(got.y, want.y, 1e-2f);
+        EXPECT_NEAR(got.width, want.width, 1e-2f);
+        EXPECT_NEAR(got.height, want.height, 1e-2f);
+    }
+    // Gives 360 / halfHeight pixels per unit: 72 for 5, 36 for 10.
+    void Zoom(float halfHeight) {
+        lens->halfHeight = halfHeight;
+        s.h.Frames(1);
+    }
     void MoveCamera(Vec2 by) {
         camera->SetPosition(camera->position() + engine::Vec3{by.x, by.y, 0.f});
         s.h.Frames(1);
@@ -37,6 +50,7 @@
 
     zbtest::UiTestScene s;
     engine::Transform* camera = nullptr;
+    engine::Camera* lens = nullptr;  // on the same object as `camera`
     engine::ui::RectTransform* badge = nullptr;
 };
 
@@ -66,6 +80,35 @@
     EXPECT_NEAR(BadgeOnScreen().y, 100.f, 1e-2f);
 }
 
+TEST_F(CanvasTest, CameraSpaceKeepsItsScreenRectangleWhenTheCameraZooms) {
+    // The badge's corner is 540 pixels left of the screen centre and 260 below it. That is 15 units
+    // to the left at 36 pixels per unit, and 3.75 at 144.
+    Zoom(10.f);
+    ExpectBadgeOnScreen({100, 100, 50, 50});
+    EXPECT_NEAR(badge->worldPosition().x, -540.f / 36.f, 1e-4f);
+    EXPECT_NEAR(badge->worldPosition().y, -260.f / 36.f, 1e-4f);
+    Zoom(2.5f);
+    ExpectBadgeOnScreen({100, 100, 50, 50});
+    EXPECT_NEAR(badge->worldPosition().x, -540.f / 144.f, 1e-4f);
+    EXPECT_NEAR(badge->worldPosition().y, -260.f / 144.f, 1e-4f);
+}
+
+TEST_F(CanvasTest, WorldSpaceShrinksOnScreenWhenTheCameraZoomsOut) {
+    s.canvas->SetPlacement(CanvasPlacement::WorldSpace);
+    const Vec2 worldBefore = badge->worldPosition();
+    // Half the pixels per unit halve the badge and its distance from the screen centre.
+    Zoom(10.f);
+    ExpectBadgeOnScreen({640 - 270, 360 - 130, 25, 25});
+    EXPECT_NEAR(badge->worldPosition().x, worldBefore.x, 1e-4f);
+    EXPECT_NEAR(badge->worldPosition().y, worldBefore.y, 1e-4f);
+    EXPECT_TRUE(s.ui().Raycast({380, 240}));
+    EXPECT_FALSE(s.ui().Raycast({410, 270}));  // inside only if the badge had kept its 50 pixels
+
+    s.canvas->SetPlacement(CanvasPlacement::CameraSpace);
+    s.h.Frames(1);
+    ExpectBadgeOnScreen({100, 100, 50, 50});
+}
+
 TEST_F(CanvasTest, PointerEventsCarryTheWorldPointThroughTheMainCamera) {
     auto& area = s.h.Create("PlayArea", &s.canvas->gameObject()).AddComponent<engine::ui::PlayArea>();
     Vec2 world{};
@@ -76,6 +119,13 @@
     s.h.PointerDown({640.f + 144.f, 360.f - 72.f});
     EXPECT_NEAR(world.x, 4.f, 1e-4f);
     EXPECT_NEAR(world.y, 0.f, 1e-4f);
+
+    // At 36 pixels per unit the same pixel is 4 and -2 units from the camera.
+    s.h.PointerUp({640.f + 144.f, 360.f - 72.f});
+    Zoom(10.f);
+    s.h.PointerDown({640.f + 144.f, 360.f - 72.f});
+    EXPECT_NEAR(world.x, 6.f, 1e-4f);
+    EXPECT_NEAR(world.y, -1.f, 1e-4f);
 }
 
 }  // namespace
